A front whose HostN holds the whole address, as in tcp://host:port or host:port, and that has no PortN is silently left out of the server list. Please accept such entries, so that an address can go into the settings in one piece.

ReadList takes the host from HostN and the port from PortN, and it never looks for a port inside the host text. With `Host0=tcp://localhost:41205` and no `Port0`, `info.port` gets the fallback 0, fails the `info.port > 0` test, and the entry is dropped. Later entries then move up by one index. That matters because entry N of the trade list pairs with entry N of the market-data list, so one front lost from a single list shifts the pairs after it.

I split the address inside ReadList, before the existing check. SERVER_HOST_INFO keeps host and port as separate fields, so code that gets the lists through GetTcpServerList still receives a bare host and a number. Adding a separate key for the full address would also work, but HostN already holds this text and PortN is the only part missing. The split runs only when `info.port` is 0. An entry with a non-zero PortN therefore keeps its host text exactly as written, even if that text contains a colon.

The helper skips an optional `tcp://`, looks for the next colon and requires one to five digits after it. The length limit also keeps `std::stoi` within range. A second colon fails the digit test, so an IPv6 literal such as `::1` is not cut in the wrong place. It stays without a port and is dropped, as it is now. The range check still has the last word: `localhost:70000` is split into host and port 70000 and then rejected, and `:41205` leaves an empty host, which is rejected too.

With the new lines, `tcp://localhost:41205` and `localhost:41205` both give host `localhost` and port 41205. A test should pin down both forms, a plain host without a port that is still left out, the 70000 case, and an entry with its own PortN whose host comes back unchanged.

@@ -27,6 +27,23 @@
     {L"KorvCTP-电信", 41225, 41233}, {L"KorvCTP-联通", 41227, 41235},
 };
 
+// Splits a host that holds a whole address, "tcp://host:port" or "host:port", into host and port.
+// Any other text, such as one with a second colon, leaves info as it is.
+void SplitAddress(SERVER_HOST_INFO& info) {
+    const std::wstring scheme = L"tcp://";
+    const size_t start = info.host.starts_with(scheme) ? scheme.size() : 0;
+    const size_t colon = info.host.find(L':', start);
+    if (colon == std::wstring::npos) {
+        return;
+    }
+    const std::wstring port = info.host.substr(colon + 1);
+    if (port.empty() || port.size() > 5 || port.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return;
+    }
+    info.port = std::stoi(port);
+    info.host = info.host.substr(start, colon - start);
+}
+
 // Entries are numbered from 0 (Name0, Host0, Port0, Type0) up to Count - 1; a missing or negative
 // Count gives an empty list. An entry without a host or with a port outside 1 .. 65535 is left out
 // and leaves no gap: with entry 1 dropped, entry 2 gets index 1.
@@ -39,6 +56,10 @@
         info.name = ini.GetString(section, L"Name" + n, L"");
         info.host = ini.GetString(section, L"Host" + n, L"");
         info.port = ini.GetInt(section, L"Port" + n, 0);
+        // Without a port of its own, the entry may carry it in the host.
+        if (info.port == 0) {
+            SplitAddress(info);
+        }
         info.type = ini.GetInt(section, L"Type" + n, 1);
         if (!info.host.empty() && info.port > 0 && info.port < 65536) {
             list.push_back(std::move(info));
